The FTP broadcast tests always talk to the stand-in server through the real curl session, so two moments cannot be set up exactly: a login still waiting for its answer, and a connection that breaks at a chosen byte. What an upload cut short means is checked only on the computed outcome, not in the status dialog or the log. Please cover Cancel during the login, and what the user is told and what is logged when the connection breaks mid-file or after the whole file. The cases for a 200 reply and for a missing final reply should also check the picture and the Close button.

The starting point is the session factory inside `run()`. It always fills an `ftp_options` and returns `make_curl_ftp_session`, so each broadcast that the fixture runs goes over a real socket to whatever `ftp_value` names. That is right for most cases, because the exchange itself is under test. It also means that a case can only produce what the stand-in server can be told to do, and some endings depend on where exactly the connection stops.

The clearest sign of this is `AnUploadCutShortQuotesOnlyAFinalReply`. It builds an `ftp_result` by hand, with curl code 55 and 100000 of 700000 bytes sent, and gives it to `upload_outcome`. For the row with reply code 125 it checks that the kind is `failed` and that the quoted reply is empty, and there it stops. If the dialog or the log took the raw reply from the result instead of the outcome, the user would read "125 Data connection already open. Transfer starting." as the server's answer, and this test would still pass.

The second gap is the login. `ftp_session::login` takes a callback that is asked while the server is awaited, and a false answer gives the login up. The broadcaster's connection takes a stop token for that purpose. To test it, the login has to be waiting for certain at the moment Cancel is clicked. Against a quick local server that window is probably too short to hit reliably.

I could teach the stand-in new faults, such as a greeting that never comes or a reset after a given byte. That changes code outside the tests in question, and a reset on a real socket leaves the sent count to kernel buffering. `ftp_session` is already an abstract class and the services already take a factory, so a scripted session in the fixture is the smaller step and gives exact numbers.

So I add a `scripted_session` which answers from a `session_script` held by the fixture, and a `scripted_sessions` switch that `run()` reads in its factory. The switch is false by default, so a case that does not set it still gets the curl session with the same idle and reply timeouts. The lambda needs an explicit return type, because its two returns now have different static types: one is a `unique_ptr` to the scripted class and the other a `unique_ptr` to the base class.

The scripted login succeeds at once with a 230 reply unless `login_waits` is set. When it waits, it asks the callback every 10 milliseconds and records that it was given up as soon as the answer is false. It also has a limit of 30 seconds, so a broadcaster that ignores the stop makes the test fail on `login_given_up` and does not hang the whole run. The result of an abandoned login is curl code 42, libcurl's "aborted by callback", which is what the interface promises for this case.

The dialog script has to know when the login has begun. `wait_until` pumps the queue and waits for posts from other threads, and entering the scripted login posts nothing, so I do not want to depend on how often it looks at its predicate. A semaphore that the login releases is direct. The task only queues its status changes for the dialog, so blocking the user-interface thread on the semaphore for a moment should not hold the task up. I use a counting semaphore and not a binary one, because a test may run several broadcasts whose logins nobody waits for, and a binary one must not be released beyond one.

The other fields of `session_script` are plain values. The task's thread writes them, and the test reads them after `run()` returns, which is after the broadcaster has signalled its end. Only the semaphore is used by both threads while the broadcast is still running, so no atomics are needed.

With that in place, each row of the cut-short table can go through the dialog as well. Take the 125 row. At present it gives `outcome_kind::failed` and an empty reply, and no dialog is opened. With the change the same result also comes back from the scripted upload. The dialog text must then begin with "Broadcasting failed or interrupted by user, ", the picture must be 189, and the 125 line must be absent both from the text and from the single log entry.

The 426 row is the counterpart. Its kind is `refused`, so the line "426 Data connection cut after 100000 bytes." must appear in the dialog and in the log. I derive whether the reply is expected from the row's kind, so that the table needs no extra column. The log file is removed before each run, because otherwise `log_entries()` would count the earlier rows too.

A connection lost after the last byte is a different ending. With 700000 of 700000 bytes sent and only a 150 reply, `upload_outcome` is documented to say that the job may have arrived. The existing no-reply case reaches this through a one-second timeout, and the new case reaches it through a reset connection. I check the heading, the words "the job may have arrived" and the absence of the 150 line. I do not pin the cause given in brackets, because its wording for a reset connection is something I would be guessing.

The dialog scripts need some tidying for this. `expect_failure` waits for the end, checks text, picture and button, and closes. The scripts for the 200 reply and the missing final reply repeat the waiting and closing, and neither looks at the button. I move the common part into `expect_end`, which takes the picture and a check of the text. `expect_failure` keeps all its checks on top of it, and `expect_text` compares the whole text.

This makes two existing cases stricter. For "200 Odd. JOB = 12" the script now compares only the text, so a dialog that showed job number 12 beside picture 189 would pass. Through `expect_text` it must show 188 and "Close" as well. The missing-reply case keeps its exact text and picture 189 and gains the button check. Both additions follow from the dialog's contract, which turns Cancel into Close when the task ends.

The Cancel case during login should pin down five things: the login was given up through its callback, it was tried once, no upload was asked for, the log holds exactly the one "Broadcasting interrupted" line, and message 20039 was shown. I leave out the variant where the dialog simply goes away during the login. The channel's stop token is described as stopped by the user's Cancel, so whether a closed dialog also ends a waiting login still has to be checked before a test may demand it.

@@ -25,8 +25,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <semaphore>
+#include <thread>
 
 namespace ui = platform::ui;
 
@@ -41,6 +44,72 @@
     options.first_job = 4711;
     return options;
 }
+
+constexpr const char* failed_heading = "Broadcasting failed or interrupted by user, \r\n";
+
+// The result of an upload of 700000 bytes; one with a curl code lost its connection.
+platform::ftp::ftp_result ended_upload(int curl_code, int reply_code, const char* reply, std::uint64_t sent)
+{
+    platform::ftp::ftp_result result;
+    result.curl_code = curl_code;
+    if (curl_code != 0)
+        result.error_number = platform::inet::error_internet_connection_reset;
+    result.reply_code = reply_code;
+    result.reply = reply;
+    result.sent = sent;
+    result.size = 700000;
+    return result;
+}
+
+// What the scripted sessions of a test answer, and what was asked of them. The task's thread
+// writes the records; the test reads them once run() has returned.
+struct session_script {
+    platform::ftp::ftp_result upload;
+    bool login_waits = false; // the login gets no answer and lasts until it is given up
+    int logins = 0;
+    int uploads = 0;
+    bool login_given_up = false;
+    // Released as each login begins, so that a dialog script can wait for that moment.
+    std::counting_semaphore<> login_begun {0};
+};
+
+// An FTP session without a server, for endings that must come at an exact point.
+class scripted_session final : public platform::ftp::ftp_session {
+public:
+    explicit scripted_session(session_script& script) : script_(script) { }
+
+    platform::ftp::ftp_result login(const platform::ftp::login_progress& go_on) override
+    {
+        ++script_.logins;
+        script_.login_begun.release();
+        platform::ftp::ftp_result result;
+        if (!script_.login_waits) {
+            result.reply_code = 230;
+            result.reply = "230 Logged in.";
+            return result;
+        }
+        // The limit keeps a login that is never given up from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!script_.login_given_up && std::chrono::steady_clock::now() < limit) {
+            script_.login_given_up = go_on && !go_on();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        result.curl_code = 42; // aborted by callback
+        result.error_number = 12017; // the operation was cancelled
+        return result;
+    }
+    platform::ftp::ftp_result upload(const std::string&, const std::string&,
+        const platform::ftp::upload_progress& progress) override
+    {
+        ++script_.uploads;
+        if (progress)
+            progress(script_.upload.sent, script_.upload.size);
+        return script_.upload;
+    }
+
+private:
+    session_script& script_;
+};
 
 // ftp_value is read by the server setting on each broadcast, so a test may point it at a bad
 // address before calling run().
@@ -94,7 +163,9 @@
         // the one used.
         ftp_server_setting server([this] { return ftp_value; }, "unused.test");
         ftp_broadcast_services services {server,
-            [this](const platform::ftp::ftp_endpoint& endpoint) {
+            [this](const platform::ftp::ftp_endpoint& endpoint) -> std::unique_ptr<platform::ftp::ftp_session> {
+                if (scripted_sessions)
+                    return std::make_unique<scripted_session>(session);
                 platform::ftp::ftp_options options;
                 options.idle_timeout = std::chrono::seconds(20);
                 options.reply_timeout = reply_timeout;
@@ -122,22 +193,31 @@
         // whether it succeeded or failed.
         EXPECT_EQ(broadcaster->wait_until_ended(60000), core::wait_result::signalled);
     }
-    // Waits for the end and checks the failure shown, then closes the dialog.
-    static dialog_script expect_failure(std::string shown)
-    {
-        // The returned script checks only three things: the text starts with the failure heading,
-        // it carries no job number, and it contains shown.
-        return [shown](ui::testing::DialogDriver& driver, CQuorbisBroadcastDlg& dialog) {
+    // Waits for the end, checks the picture (188 for success, 189 for any other end), the Close
+    // button and, with the given check, the text shown; then closes the dialog.
+    static dialog_script expect_end(int image, std::function<void(const std::string& text)> check)
+    {
+        return [image, check](ui::testing::DialogDriver& driver, CQuorbisBroadcastDlg& dialog) {
             ASSERT_TRUE(driver.wait_until([&] { return dialog.finished(); }));
-            const std::string text = dialog.GetDlgItemText(1031);
-            EXPECT_EQ(text.rfind("Broadcasting failed or interrupted by user, \r\n", 0), 0u) << text;
-            EXPECT_EQ(text.find("Job Number"), std::string::npos) << "a failure has no job number: " << text;
-            EXPECT_NE(text.find(shown), std::string::npos) << text;
-            // Failures show image 189; the success test expects 188.
-            EXPECT_EQ(dialog.item(1083).image, 189);
+            check(dialog.GetDlgItemText(1031));
+            EXPECT_EQ(dialog.item(1083).image, image);
             EXPECT_EQ(dialog.GetDlgItemText(2), "Close");
             driver.click(2);
         };
+    }
+    // An end that shows exactly this text.
+    static dialog_script expect_text(std::string whole, int image)
+    {
+        return expect_end(image, [whole](const std::string& text) { EXPECT_EQ(text, whole); });
+    }
+    // A failure: its text starts with the failure heading, carries no job number and contains shown.
+    static dialog_script expect_failure(std::string shown)
+    {
+        return expect_end(189, [shown](const std::string& text) {
+            EXPECT_EQ(text.rfind(failed_heading, 0), 0u) << text;
+            EXPECT_EQ(text.find("Job Number"), std::string::npos) << "a failure has no job number: " << text;
+            EXPECT_NE(text.find(shown), std::string::npos) << text;
+        });
     }
     // Counts log entries by their heading, searching again from one past each hit; tests use it to
     // prove an outcome was logged exactly once.
@@ -161,6 +241,9 @@
     std::string ftp_value;
     // How long a reply is waited for (the program waits 120 s).
     std::chrono::milliseconds reply_timeout {20000};
+    // When set, run() uses sessions that answer from the script instead of connecting.
+    bool scripted_sessions = false;
+    session_script session;
     // Where the program's dialog registers itself; absent in most cases.
     std::function<void(registered_broadcast_dialog*)> register_dialog;
     // Each broadcaster takes this member by address, so it lives as long as the fixture.
@@ -242,16 +325,25 @@
     // quoted. A 125 or 150 is a 1xx preliminary reply on a file that was not sent whole, so the
     // job failed and nothing is quoted.
     for (const auto& r : rows) {
-        platform::ftp::ftp_result result;
-        result.curl_code = 55; // the send failed
-        result.error_number = platform::inet::error_internet_connection_reset;
-        result.reply_code = r.reply_code;
-        result.reply = r.reply;
-        result.sent = 100000;
-        result.size = 700000;
+        SCOPED_TRACE(r.reply);
+        const platform::ftp::ftp_result result = ended_upload(55, r.reply_code, r.reply, 100000); // the send failed
         const outcome told = upload_outcome(result);
         EXPECT_EQ(told.kind, r.kind) << r.reply;
         EXPECT_EQ(told.reply, r.quoted) << r.reply;
+
+        // The same exchange under the dialog: the user and the log get the reply only when it
+        // refused the job.
+        const bool quoted = r.kind == outcome_kind::refused;
+        std::filesystem::remove(log_path);
+        scripted_sessions = true;
+        session.upload = result;
+        run(expect_end(189, [&](const std::string& text) {
+            EXPECT_EQ(text.rfind(failed_heading, 0), 0u) << text;
+            EXPECT_EQ(text.find("Job Number"), std::string::npos) << text;
+            EXPECT_EQ(text.find(r.reply) != std::string::npos, quoted) << text;
+        }));
+        EXPECT_EQ(log_entries(), 1u) << log();
+        EXPECT_EQ(log().find(r.reply) != std::string::npos, quoted) << log();
     }
 }
 
@@ -262,12 +354,7 @@
     // A 200 is a positive final reply to the whole file, so the job is taken and its number, 12,
     // comes from the "JOB = 12" text.
     stand_in.script("ftp", {{"reply", "200 Odd. JOB = 12"}});
-    run([](ui::testing::DialogDriver& driver, CQuorbisBroadcastDlg& dialog) {
-        ASSERT_TRUE(driver.wait_until([&] { return dialog.finished(); }));
-        EXPECT_EQ(dialog.GetDlgItemText(1031),
-            "Broadcasting completed successfully, \r\nJob Number 12 (Please make a note of it)");
-        driver.click(2);
-    });
+    run(expect_text("Broadcasting completed successfully, \r\nJob Number 12 (Please make a note of it)", 188));
 }
 
 // The whole archive went out and no final reply came in the time allowed: the job may have
@@ -276,19 +363,31 @@
 {
     reply_timeout = std::chrono::seconds(1);
     stand_in.script("ftp", {{"fault", "noreply"}});
-    run([](ui::testing::DialogDriver& driver, CQuorbisBroadcastDlg& dialog) {
-        ASSERT_TRUE(driver.wait_until([&] { return dialog.finished(); }));
-        EXPECT_EQ(dialog.GetDlgItemText(1031),
-            "The outcome of the broadcast is not known, \r\nThe upload finished but the server gave no final answer "
-            "(no answer came in time); the job may have arrived.\r\nCheck with the Quorbis service (its website) "
-            "before sending this job again.");
-        EXPECT_EQ(dialog.item(1083).image, 189);
-        driver.click(2);
-    });
+    run(expect_text(
+        "The outcome of the broadcast is not known, \r\nThe upload finished but the server gave no final answer "
+        "(no answer came in time); the job may have arrived.\r\nCheck with the Quorbis service (its website) "
+        "before sending this job again.",
+        189));
     EXPECT_EQ(log_entries(), 1u);
     EXPECT_NE(log().find("the job may have arrived"), std::string::npos) << log();
     stand_in.wait_for(1);
     EXPECT_EQ(stand_in.records()[0].verdict(), "ok\n") << "the stand-in has the whole job";
+}
+
+// The connection broke after the last byte: the 150 is no answer to the job, which may have
+// arrived all the same.
+TEST_F(FtpBroadcast, AConnectionLostAfterTheWholeFileIsToldAsMayHaveArrived)
+{
+    scripted_sessions = true;
+    session.upload = ended_upload(56, 150, "150 Ok to send data.", 700000); // the receive failed
+    run(expect_end(189, [](const std::string& text) {
+        EXPECT_EQ(text.rfind("The outcome of the broadcast is not known, \r\n", 0), 0u) << text;
+        EXPECT_NE(text.find("the job may have arrived"), std::string::npos) << text;
+        EXPECT_EQ(text.find("150 Ok to send data."), std::string::npos) << text;
+    }));
+    EXPECT_EQ(session.uploads, 1) << "the job is not sent a second time";
+    EXPECT_EQ(log_entries(), 1u) << log();
+    EXPECT_NE(log().find("the job may have arrived"), std::string::npos) << log();
 }
 
 TEST_F(FtpBroadcast, AWrongPasswordEndsTheBroadcastWithTheConnectionFailure)
@@ -415,6 +514,24 @@
     EXPECT_TRUE(stand_in.records().empty());
 }
 
+TEST_F(FtpBroadcast, CancelWhileTheLoginWaitsGivesItUpAndSendsNothing)
+{
+    scripted_sessions = true;
+    session.login_waits = true;
+    run(
+        [this](ui::testing::DialogDriver& driver, CQuorbisBroadcastDlg& dialog) {
+            ASSERT_TRUE(session.login_begun.try_acquire_for(std::chrono::seconds(30))) << "no login began";
+            EXPECT_FALSE(dialog.finished());
+            driver.click(2);
+        },
+        {"demo", "secret"}, {{20039, ui::MB_OK | ui::MB_ICONINFORMATION}});
+    EXPECT_TRUE(session.login_given_up) << "the login waited on after Cancel";
+    EXPECT_EQ(session.logins, 1);
+    EXPECT_EQ(session.uploads, 0);
+    EXPECT_EQ(log(), "12/10/26 14:03:05 FTP broadcast. Job name: June news. Broadcasting interrupted\r\n");
+    EXPECT_EQ(host.pending(), 0u);
+}
+
 TEST_F(FtpBroadcast, ADialogGoneMidUploadStopsTheUploadAndLogsNothing)
 {
     attach_random_file(600000);
